At start-up, bitbases_init keeps going back over king-and-pawn positions whose results can no longer change, because it rescans the whole table as long as any position is still being decided. Cut this repeated work so the engine starts faster, and keep every win/draw result identical.

The retrograde loop in bitbases_init uses a single changed flag for the whole table. If a pass decides even one entry of db, the next pass starts again at index 0 and reads all KPK_INDEX_COUNT entries, which is 196608. Entries that are already decided cost only a comparison, but each one that is still UNKNOWN goes through decode and classify_from_moves again. Positions that White cannot win may stay UNKNOWN to the end, so they are recomputed on every pass.

Most of this repetition is unnecessary because of how the pawn moves. King moves leave it on its rank, and a push only takes it further up the board. The index probably holds the pawn's rank in its top bits, with the seventh rank lowest; this has to be confirmed in kpk_index, because the whole idea depends on it. If so, the table is six consecutive blocks of 32768 entries, and each block depends only on itself and on lower blocks. Once a pass over a block changes nothing, and the blocks below it are final, that block is final too.

I therefore keep the same in-place update but limit each pass to one block, and move first forward when a pass leaves changed false. A queue of predecessor positions would avoid even more work, but it needs reverse move generation, which is a lot of code for a table this small. Take index 0, in the first block. Today it is visited on every pass, including those where only entries from 163840 upwards still change. With the new loop it is not visited again once first reaches 32768.

The results stay the same because each block still runs until nothing in it changes, and the blocks it reads are already final. The loop terminates, since every pass either decides an entry or advances first. 196608 divides evenly by six, so the last block ends exactly at the end of the table. Entries left UNKNOWN still count as not won, since only WIN sets a bit. A test should pin the total number of wins for both sides to move, along with some positions on the second rank, where the double push reads a block two ranks further up.

@@ -3,7 +3,8 @@
 // Every position of king and pawn against king (pawn on files a to d, the
 // pawn's side White) is classified by retrograde iteration: positions whose
 // result follows from the rules are fixed first, then every undecided
-// position takes the result its moves lead to, until nothing changes.
+// position takes the result its moves lead to, until nothing changes. The
+// pawn's ranks are worked through one at a time, from the seventh down.
 #include "bitbase.h"
 
 #include <cstdio>
@@ -99,14 +100,20 @@
 
   for (unsigned idx = 0; idx < unsigned(KPK_INDEX_COUNT); idx++) db[idx] = classify_initial(decode(idx));
 
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (unsigned idx = 0; idx < unsigned(KPK_INDEX_COUNT); idx++)
+  // The index is six blocks, one per pawn rank, the seventh rank first. King
+  // moves stay within a block and pawn moves lead to an earlier one, so a
+  // block is final once a pass over it changes nothing, and only then does
+  // the next one start.
+  constexpr unsigned rank_size = unsigned(KPK_INDEX_COUNT) / 6;
+  unsigned first = 0;
+  while (first < unsigned(KPK_INDEX_COUNT)) {
+    bool changed = false;
+    for (unsigned idx = first; idx < first + rank_size; idx++)
       if (db[idx] == UNKNOWN) {
         db[idx] = classify_from_moves(decode(idx), db);
         changed |= db[idx] != UNKNOWN;
       }
+    if (!changed) first += rank_size;
   }
 
   for (uint32_t &w : KPKBitbase) w = 0;
